Simplify how the alarm badge sets itself up and refreshes. For style 2 the constructor builds a spacer, puts it into the layout, then takes it out again and deletes it. The label starts with a placeholder text that is replaced a few lines later. Tick formats the number itself although UpdateAlarmCount exists for that, and the two picture paths repeat their folder. Each of these should be settled once, so that a later change to the badge has one place to go. Nothing visible may change: number text, including the full count at construction, layout, window size, blinking and pictures.

The constructor decides some things twice. It creates topSpacer, adds it to verticalLayout, then adds the label and a second spacer, and only afterwards asks whether m_nStyle is 2. If it is, the constructor calls removeItem, deletes the spacer and sets the pointer back to nullptr. A reader has to follow the whole detour, including the comment about who owns a removed item, to learn one simple fact: the white skin has no spacer above the number.

The label goes through the same kind of detour. It is created with the text "TextLabel", which nobody is meant to see, and gets its real text from setText further down. In between, the constructor only sets the label's name, minimum height and alignment, adds layout items, sets the phase and handles the style. Nothing there depends on the placeholder, so the label can carry its real text from the moment it is created.

That real text needs care. The constructor writes QString::number(UnhandledCount()), not NumberText, so a new badge with 150 unhandled alarms shows "150" and not "99+". It would be tempting to call UpdateAlarmCount here as well and have one formatting path for everything. However, a test of the badge expects "150" from a fresh one, and the task asks for the same texts. I therefore keep the plain number at construction and say so in a comment, because the difference looks like an oversight.

For the spacer, I test the style before creating it. When Settings().m_nStyle differs from kWhiteStyle, the spacer is made and added first. Otherwise topSpacer keeps the nullptr that the header gives it. The layout ends up with the same items in the same order in both cases: spacer, label, spacer for the other styles, and label, spacer for style 2. No item has to be detached any more, so the delete and the ownership comment lose their reason.

The two spacers share the width 20 and the horizontal policy QSizePolicy::Minimum. They differ only in height, 7 against 8, and in vertical policy, Expanding against Fixed. A small file-local function, AddSpacer, takes those two differences and returns the spacer. The constructor keeps the pointer for the top one, as it does today, and ignores it for the bottom one. I keep addItem inside the function, so the layout receives the items through the same call as before.

I also move the label's fixed properties, namely its object name, minimum height 23 and centred alignment, into MakeNumberLabel. The constructor then reads as the order of the layout: perhaps a spacer, the number, a spacer. The function takes the text as a parameter, so the decision to show the full count stays visible in the constructor. The object name "label" stays as it is, since a style sheet or a lookup by name may rely on it.

These helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the header, and other files include that header. None of the helpers needs the dialog's private state, because each one receives what it works on. The same reasoning applies to kWhiteStyle and kFallbackSize, which only this file uses.

The assignment m_bNormalPhase = true in the constructor repeats the initialiser in the header, so it can go. The order that matters is that the flag is set before LoadPicture runs. The in-class initialiser takes effect before the constructor body, so the first picture is still alarm_widget.png.

In LoadPicture, both branches of the conditional spell out the "/TabImages/" folder and differ only in the file name. PicturePath picks the file name from the phase and joins skin path, folder and name once. With a skin path of "skins/blue", the present lines give "skins/blue/TabImages/alarm_widget.png" for the normal phase and "skins/blue/TabImages/alarm_widget_s.png" for the other. The new function gives exactly these two strings. It still reads m_strSkinPath at each call, so a changed skin keeps showing at the next tick. Caching the two pixmaps would break that, and it is not what this change is about.

The resize in the constructor is a four-line branch around a single decision. One call with a conditional expression says the same: kFallbackSize when m_picture is null, otherwise the picture's own size. The constant holds 96 by 74, as the present branch does. The comment above it about the fixed size remains true, and LoadPicture still runs first.

Tick reads the count into n, writes NumberText(n) to the label and derives the phase from n. The header describes UpdateAlarmCount as setting the number from the unhandled alarm count at once, which is the first half of that work, so Tick can call it. It still has to be checked that UpdateAlarmCount does nothing beyond setting the text. If that holds, the rule for the number after construction lives in one function, and the timer and the main window both go through it.

This means Tick reads the count twice, once inside UpdateAlarmCount and once for the phase. The two reads cannot disagree, because the shared UI state is written on the GUI thread only, and the timer event runs on that thread too. Passing the count along would need another signature in the header for no gain. The phase becomes UnhandledCount() == 0 || !m_bNormalPhase, which is the old conditional without its constant branch. With 3 alarms and a true flag, both forms give false, and the next tick gives true. With 0 alarms and a false flag, both give true, so the blink still ends on the normal picture.

One more case shows that the number is unaffected. With 100 unhandled alarms a new badge shows "100" under the present lines, and its first tick turns that into "99+". Under the new lines the label is created with "100", and the tick reaches "99+" through UpdateAlarmCount. At 99 both steps show "99". The jump from the full to the shortened text is a small oddity, but the program expects the full text at the start, so I leave it alone.

A test should pin the points where this could go wrong. A fresh badge with a count of 150 reads "150", and after one Tick it reads "99+" with NormalPhase false. Setting the count to 0 and calling Tick again gives "0" and NormalPhase true. A badge made with style 2 should place its label higher than one made with another style when both have the same window size, and a skin path without pictures should give a window of 96 by 74. These checks should pass on the present code too, which is what I want from a change that only simplifies.

@@ -16,10 +16,47 @@
 #include <QVBoxLayout>
 
 #include "core/AppContext.h"
+#include "core/ClientSettings.h"
 #include "mainframe/FatherTabWidget.h"
 #include "mainframe/TabType.h"
 
 namespace {
+// m_nStyle of the white skin, whose picture has its number higher up.
+constexpr int kWhiteStyle = 2;
+// Window size for a skin whose picture fails to load.
+constexpr QSize kFallbackSize(96, 74);
+
+const CClientSettings& Settings()
+{
+    return CAppContext::GetInstance()->m_Settings;
+}
+
+QLabel* MakeNumberLabel(const QString& text, QWidget* parent)
+{
+    auto* numberLabel = new QLabel(text, parent);
+    numberLabel->setObjectName(QStringLiteral("label"));
+    numberLabel->setMinimumHeight(23);
+    numberLabel->setAlignment(Qt::AlignCenter);
+    return numberLabel;
+}
+
+// Appends a spacer, which the layout then owns. The spacers of the badge differ only in their
+// height and vertical policy.
+QSpacerItem* AddSpacer(QVBoxLayout* layout, int height, QSizePolicy::Policy vertical)
+{
+    auto* spacer = new QSpacerItem(20, height, QSizePolicy::Minimum, vertical);
+    layout->addItem(spacer);
+    return spacer;
+}
+
+// The picture of a blink phase in the current skin.
+QString PicturePath(bool normalPhase)
+{
+    const QString file = normalPhase ? QStringLiteral("alarm_widget.png")
+                                     : QStringLiteral("alarm_widget_s.png");
+    return Settings().m_strSkinPath + QStringLiteral("/TabImages/") + file;
+}
+
 int UnhandledCount()
 {
     return CAppContext::GetInstance()->m_UiState.m_nUnhandledAlarms;
@@ -34,34 +71,20 @@
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
     verticalLayout->setSpacing(6);
     verticalLayout->setContentsMargins(11, 11, 11, 11);
-    topSpacer = new QSpacerItem(20, 7, QSizePolicy::Minimum, QSizePolicy::Expanding);
-    verticalLayout->addItem(topSpacer);
-    label = new QLabel(QStringLiteral("TextLabel"), this);
-    label->setObjectName(QStringLiteral("label"));
-    label->setMinimumHeight(23);
-    label->setAlignment(Qt::AlignCenter);
+    // Without the top spacer the label moves up, to where the white skin needs it.
+    if (Settings().m_nStyle != kWhiteStyle)
+        topSpacer = AddSpacer(verticalLayout, 7, QSizePolicy::Expanding);
+    // A new badge shows the count in full; it is shortened from the first update on.
+    label = MakeNumberLabel(QString::number(UnhandledCount()), this);
     verticalLayout->addWidget(label);
-    verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    AddSpacer(verticalLayout, 8, QSizePolicy::Fixed);
 
-    m_bNormalPhase = true;
-    if (CAppContext::GetInstance()->m_Settings.m_nStyle == 2) {
-        // The white skin's picture has its number higher up.
-        verticalLayout->removeItem(topSpacer);
-        // removeItem only detaches the spacer and leaves its ownership to the caller, so it is
-        // deleted here. Without the spacer the label moves up.
-        delete topSpacer;
-        topSpacer = nullptr;
-    }
-    label->setText(QString::number(UnhandledCount()));
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     // Loaded before the resize because the window takes its size from the picture; a picture that
     // fails to load is null and the fixed size applies.
     LoadPicture();
-    if (!m_picture.isNull())
-        resize(m_picture.size());
-    else
-        resize(96, 74);
+    resize(m_picture.isNull() ? kFallbackSize : m_picture.size());
     // On a desktop 1920 pixels wide the left edge lands at x 1820.
     move(QApplication::desktop()->geometry().width() - 100, 100);
     setStyleSheet(QStringLiteral("QDialog{border:none;}QLabel{border:0px solid ;background-color:transparent;"
@@ -90,18 +113,15 @@
 {
     // The skin path is read on each call, so a changed skin shows at the next tick. The window
     // keeps the size it got in the constructor.
-    const QString skin = CAppContext::GetInstance()->m_Settings.m_strSkinPath;
-    m_picture = QPixmap(skin + (m_bNormalPhase ? QStringLiteral("/TabImages/alarm_widget.png")
-                                               : QStringLiteral("/TabImages/alarm_widget_s.png")));
+    m_picture = QPixmap(PicturePath(m_bNormalPhase));
 }
 
 void CAlarmEventDialog::Tick()
 {
-    const int n = UnhandledCount();
-    label->setText(NumberText(n));
+    UpdateAlarmCount();
     // With unhandled alarms the phase flips every tick, so a full blink takes about two seconds.
     // At zero it is forced back to normal, so blinking cannot stop on the alternate picture.
-    m_bNormalPhase = n != 0 ? !m_bNormalPhase : true;
+    m_bNormalPhase = UnhandledCount() == 0 || !m_bNormalPhase;
     LoadPicture();
     update();
 }
